A picture that cannot be saved to the photo album gives its caller too little to act on. A full disk, a missing album folder and a write-protected folder all produce the same error text. A picture whose pixel buffer has the wrong length is reported as having no pixels at all. The error should also carry a readable failure reason under the standard failure-reason key when one can be determined, and the log line for the failed save should include it. Domains, codes and localized descriptions must stay as they are, because callers may depend on them.

The save block on the writer queue has two ways to fail, and each builds an `Error` from a domain, a code and one fixed sentence. The first covers a picture that is empty or whose `pixels` buffer has the wrong length. The second covers `writePNG` returning false. Whatever the block knew or could have found out at that moment is dropped, and both the completion and the log receive only the sentence.

The first branch is misleading as well as terse. Its condition joins two different situations: sides that are zero or negative, and a buffer that does not match the sides. Take a picture of 4 x 4 with 10 bytes in `pixels`. It needs 64 bytes, so the present condition is true and the caller reads "The picture has no pixels." The picture does have some, and the actual mistake, a short buffer, is not mentioned.

The second branch names the folder but not the cause. `writePNG` returns a plain bool, so the block cannot learn from it whether the disk was full or the folder had gone. Those cases call for different responses from a player: freeing space helps in one and does nothing in the other. Some callers in the game save without a completion, so for them the log line is the main trace of the failure.

`Error` already has a place for this information. It takes a dictionary of details, and `kLocalizedFailureReasonKey` is one of the keys with a defined meaning. I therefore keep both descriptions word for word and store the reason beside them. Extending the description itself would be shorter, but it would change text that callers may display or compare. New error codes are not attractive either, since the enum is part of the public header and existing callers would have to learn them.

For the first branch I move the check into `pixelsMissingReason`, which returns a reason or nothing. It tests `image.empty()` first and then compares the buffer's length with width times height times 4, so it rejects exactly the pictures rejected today. The 4 x 4 example with 10 bytes keeps its code and description and gains the reason "A picture of 4 x 4 takes 64 bytes of pixels, but this one has 10." A default `Picture`, which is also what a null image becomes, gets "Its size is 0 x 0."

For the second branch the reason has to be found after the fact. Reading `errno` after `writePNG` is tempting but unreliable, because cleanup inside the writer probably makes further system calls before it returns. Changing the writer to report its cause would touch more than the album. Instead, `writeFailureReason` examines the folder and its disk once the write has failed, using `std::filesystem` calls that report through an `error_code` and so do not throw filesystem errors on the worker thread.

The order of those probes matters. A folder that does not exist comes first, followed by one whose status cannot be read, where the system's own message is passed on. Next comes a name held by something other than a folder, then a folder without any write permission bit, and finally free space. The disk is asked about only once the path is known to be a folder, so a missing folder is never blamed on space.

The space probe is an observation rather than proof. A PNG usually compresses, so a picture with 4,194,304 bytes of pixels may fit in less, and the free space may have changed since the write failed. The reason therefore states two numbers instead of declaring the disk full. With 1,000,000 bytes available, that picture gets "The disk has 1000000 bytes available, and the picture has 4194304 bytes of pixels." The reader can draw the conclusion from that.

Some failures will leave no sign in any of these probes. A folder may have write bits that do not apply to this user, or the device may have returned an error during the write. In that case `writeFailureReason` returns nothing and `saveError` leaves the detail out. I prefer an absent reason to a guessed one, and a caller reading the key through `detail` then gets a null value, which it can test for.

The log line keeps its present beginning, "PhotoAlbum: not saved: " and the description, and the reason follows after a space when there is one. I read it back from the error through `detail` and `stringValue`, which gives an empty string for a missing entry. The log and the completion therefore use the same reason. One further effect is visible: `description()` on the error prints the extra detail, since it lists details whenever there are more than the description. `localizedDescription()` does not change.

The probes run only after a failed write, so a successful save makes no additional filesystem calls. They run in the same block on the writer queue, before the completion is queued, so the main thread does not wait on them directly. The end of a run may wait slightly longer for a failing save, by a status query and at most one space query, which is small next to the write that was just attempted.

Tests should pin the 4 x 4 picture with 10 bytes and the default picture, checking the code, the unchanged description and the exact reason for both. For the write path, a regular file placed where the album folder belongs should give `kPhotoAlbumErrorWriteFailed` with the reason about something that is not a folder. A folder stripped of its write bits is another good case, but it has to be skipped when the tests run as root, because the write then succeeds. Disk space is hard to stage portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Image.h"
 
 namespace fs = std::filesystem;
@@ -46,6 +47,39 @@
     return found;
 }
 
+// Why the picture has nothing that could be written: no size, or a buffer
+// that does not match its size. Nothing when its pixels are all there.
+std::optional<std::string> pixelsMissingReason(const Picture& image) {
+    if (image.empty()) return format("Its size is %d x %d.", image.width, image.height);
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() != needed)
+        return format("A picture of %d x %d takes %zu bytes of pixels, but this one has %zu.", image.width,
+                      image.height, needed, image.pixels.size());
+    return std::nullopt;
+}
+
+// Why a picture could not be written, as far as the album's folder and its
+// disk show it after the failure. Nothing when both look fine: a guess would
+// be worse than no reason.
+std::optional<std::string> writeFailureReason(const std::string& dir, std::size_t pixelBytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found) return "The folder does not exist.";
+    if (ec) return "The folder cannot be examined: " + ec.message() + ".";
+    if (!fs::is_directory(status)) return "Something that is not a folder has its name.";
+
+    constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & kWriteBits) == fs::perms::none) return "The folder is write-protected.";
+
+    // The file is usually smaller than its pixels, so this gives the two
+    // numbers and does not claim that the disk is full.
+    const fs::space_info disk = fs::space(dir, ec);
+    if (!ec && disk.available < pixelBytes)
+        return "The disk has " + std::to_string(disk.available) + " bytes available, and the picture has " +
+               std::to_string(pixelBytes) + " bytes of pixels.";
+    return std::nullopt;
+}
+
 DispatchQueue* writerQueue() {
     static auto& queue = *new Ref<DispatchQueue>(DispatchQueue::serial("photo-album"));
     return queue;
@@ -75,6 +109,15 @@
     return true;
 }
 
+// The error of a failed save. The reason, when there is one, is a detail of
+// its own, so that the description reads the same with and without it.
+Error saveError(PhotoAlbumErrorCode code, const std::string& description, const std::optional<std::string>& reason) {
+    Value::Dictionary details;
+    details[kLocalizedDescriptionKey] = description;
+    if (reason) details[kLocalizedFailureReasonKey] = *reason;
+    return Error(kPhotoAlbumErrorDomain, code, std::move(details));
+}
+
 // A temporary file the PNG writer leaves beside "Picture-NNNN.png" when it
 // is stopped mid-write: "Picture-NNNN.png." and six more characters.
 bool isTemporaryName(const std::string& name) {
@@ -102,6 +145,9 @@
     saveImage(image ? image->picture() : Picture{}, std::move(completion));
 }
 
+// The error of a failed save has the cause under kLocalizedFailureReasonKey
+// when it can be told; the log line ends with it too, for the callers that
+// pass no completion.
 void PhotoAlbum::saveImage(const Picture& image, Completion completion) {
     // The home is read now: a later change of home must not move this save.
     const std::string dir = directory();
@@ -112,8 +158,8 @@
     writerQueue()->async([image, dir, completion = std::move(completion)] {
         std::optional<Error> error;
         std::string path;
-        if (image.empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-            error = Error(kPhotoAlbumErrorDomain, kPhotoAlbumErrorEmptyImage, "The picture has no pixels.");
+        if (const auto missing = pixelsMissingReason(image)) {
+            error = saveError(kPhotoAlbumErrorEmptyImage, "The picture has no pixels.", missing);
         } else {
             const auto existing = pictures(dir);
             const long next = existing.empty() ? 1 : existing.back().first + 1;
@@ -121,15 +167,18 @@
             std::snprintf(name, sizeof name, "%s%04ld%s", kPrefix, next, kSuffix);
             path = dir + "/" + name;
             if (!image.writePNG(path, Picture::Durability::Synced)) {
-                error = Error(kPhotoAlbumErrorDomain, kPhotoAlbumErrorWriteFailed,
-                              "The picture could not be written to " + dir + ".");
+                error = saveError(kPhotoAlbumErrorWriteFailed, "The picture could not be written to " + dir + ".",
+                                  writeFailureReason(dir, image.pixels.size()));
                 path.clear();
             }
         }
-        if (error)
-            log("PhotoAlbum: not saved: %s", error->localizedDescription().c_str());
-        else
+        if (error) {
+            const std::string reason = error->detail(kLocalizedFailureReasonKey).stringValue();
+            log("PhotoAlbum: not saved: %s%s%s", error->localizedDescription().c_str(), reason.empty() ? "" : " ",
+                reason.c_str());
+        } else {
             log("PhotoAlbum: saved %s (%d x %d)", path.c_str(), image.width, image.height);
+        }
         if (completion) {
             {
                 std::lock_guard lock(gDoneMutex);
